Requests for explorer.exe understand only "/select," written at the very start of the parameter and directly followed by the path. Common forms such as "/e,FOLDER", "/n,FOLDER", "/root,FOLDER", "/e,/select,FILE" and "/select, FILE" are taken for paths and fail as not found, although the desktop could serve them. Please accept these three switches, in any letter case, before a folder or before "/select,", and tolerate blanks around switches and path. With nothing but blanks left after them, the home folder should open. Parameters that name an existing path must keep working as they do now.

The explorer.exe branch of OpenWithClassicProgram recognises one form besides a plain path. If AParam starts with "/select,", the remainder is unquoted and shown in its folder. Anything else that is not empty goes through Unquoted to OpenExisting as one path. The switches "/n,", "/e," and "/root," mean nothing to this code, so they become part of the path.

With the parameter "/e,/srv/photos", the present test for "/select," fails, Unquoted has no quotes to strip, and OpenExisting receives "/e,/srv/photos". Unless something really has that name, its Info.exists() check is false and the result is NotFound(), a failure with ENOENT, even when /srv/photos is there. The parameter "/e,/select,/srv/photos/a.jpg" fails in the same way, because "/select," is not at the start.

The second weakness is the blank after the comma. "/select, /srv/photos/a.jpg" does pass the startsWith test, but AParam.mid leaves " /srv/photos/a.jpg" with its leading blank. QFileInfo::exists then looks for a relative path whose first folder is a single blank, and the answer is again NotFound().

Here "/n," and "/e," only shape the window, and the desktop's opener takes a path and no window style. "/root," names the folder to start from, and opening that folder is the nearest equivalent. So I can drop all three and treat what follows as the folder, or as a "/select," request. With the new code, "/e,/srv/photos" gives the item "/srv/photos", which goes to OpenExisting. "/e,/select,/srv/photos/a.jpg" gives the item "/srv/photos/a.jpg" with Select set, and goes to ShowItemInFolder.

The awkward part is that a slash starts an absolute path on this platform as well as a switch. A folder called "/e,backup" is unusual but valid, and today it opens. The loop in ExplorerRequest therefore checks whether the remaining text exists as a path before it drops a switch, and existing text is left alone. "/select," is different: the present code always reads it as a switch at the start, even if such a path exists, so I test for it after the loop without an existence check.

For the same reason I require the comma. A bare "/root" is a real home folder on most systems, and a bare "/e" is a plausible mount point. If TakeSwitch accepted switches without the comma, a missing folder of that name would silently turn into a request for the home folder. Without the comma, the text stays a path, as it is now.

I considered splitting the parameter at its commas, which looks simpler. It would break file names that contain a comma, such as "/select,/srv/a,b.txt", which work today because everything after the switch is the path. Taking known switches off the front leaves the rest of the text whole, so commas inside the path survive. Each successful TakeSwitch shortens Rest, so the loop always ends.

Blanks need similar care, because a file name may legally begin or end with one. PathOperand tries the text as written first and trims it only when that path does not exist. TakeSwitch skips blanks in front of a switch but leaves trailing ones in place, so "/select,/srv/name " still finds a file whose name ends in a blank. Quotes still work: for a blank followed by a quoted path, the literal text does not exist, and the trimmed text then passes through Unquoted. Once an item is found, ShowItemInFolder still receives its absolute path.

An empty parameter opens QDir::homePath() today, and it still does. "/e," with nothing behind it now does the same, and so does a parameter of blanks only, which currently fails as a path. I base this decision on Rest and not on the finished item, so a quoted empty string remains NotFound(). "/select," with nothing after it also remains NotFound(), since there is no item to show. The hh.exe and notepad.exe branches stay as they are, and any other name still yields nullopt. The callers I know of pass a folder or the application's own path with no parameter, or go through the help and menu commands, so none of them depends on the explorer.exe forms.

A test should create a temporary folder with a file and check that each of the three switches, also in upper case and combined as "/n, /e, FOLDER", opens the folder. It should check that "/e,/select,FILE" and "/select, FILE" reach ShowItemInFolder with the absolute path. A file name with a comma and one with a trailing blank would guard the literal reading. A relative folder named "e," does not exercise the ambiguity, because switches begin with a slash; that case needs an entry directly under the root, so it probably has to be checked by hand. Finally, a missing folder behind "/e," must still be reported as a failure, and "/e," alone must open the home folder.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     return Text;
 }
 
+// The path in a parameter: as written where that exists (a name may begin or
+// end with a blank), else without the blanks around it.
+QString PathOperand(const QString& Text)
+{
+    const QString Literal = Unquoted(Text);
+    return QFileInfo::exists(Literal) ? Literal : Unquoted(Text.trimmed());
+}
+
 QString Quoted(const QString& Text)
 {
     QString Inner = Text;
@@ -62,6 +71,19 @@
 bool IsProgramName(const QString& Name, QLatin1String Program)
 {
     return Name.compare(Program, Qt::CaseInsensitive) == 0;
+}
+
+// Takes Switch, and blanks before it, off the front of Rest; false, with Rest
+// as it was, when Rest begins otherwise.
+bool TakeSwitch(QString& Rest, QLatin1String Switch)
+{
+    qsizetype Start = 0;
+    while (Start < Rest.size() && Rest.at(Start).isSpace())
+        ++Start;
+    if (!QStringView(Rest).mid(Start).startsWith(Switch, Qt::CaseInsensitive))
+        return false;
+    Rest.remove(0, Start + Switch.size());
+    return true;
 }
 
 TShellResult NotFound()
@@ -127,6 +149,36 @@
     return Info.exists() ? OpenDocument(Shell, Info) : NotFound();
 }
 
+// What a parameter of explorer.exe asks for: a folder or file to open, or an
+// item to select in its folder.
+struct TExplorerRequest {
+    QString Item;
+    bool Select = false;
+};
+
+// "/n," and "/e," only shape the window and "/root," names the folder to open:
+// all three are dropped. Text that exists as a path is never taken for them.
+TExplorerRequest ExplorerRequest(const QString& AParam)
+{
+    QString Rest = AParam;
+    while (!QFileInfo::exists(PathOperand(Rest))
+           && (TakeSwitch(Rest, QLatin1String("/n,")) || TakeSwitch(Rest, QLatin1String("/e,"))
+               || TakeSwitch(Rest, QLatin1String("/root,")))) {
+    }
+    if (TakeSwitch(Rest, QLatin1String("/select,")))
+        return {PathOperand(Rest), true};
+    return {Rest.trimmed().isEmpty() ? QDir::homePath() : PathOperand(Rest), false};
+}
+
+TShellResult OpenInExplorer(IShell& Shell, const QString& AParam)
+{
+    const TExplorerRequest Request = ExplorerRequest(AParam);
+    if (!Request.Select)
+        return OpenExisting(Shell, Request.Item);
+    const QFileInfo Info(Request.Item);
+    return Info.exists() ? Shell.ShowItemInFolder(Info.absoluteFilePath()) : NotFound();
+}
+
 // The Windows programs that callers name, realised by the desktop; nullopt
 // for any other name.
 std::optional<TShellResult> OpenWithClassicProgram(IShell& Shell, const QString& File, const QString& AParam)
@@ -135,15 +187,9 @@
         return OpenHelpPage(Shell, AParam);
     if (IsProgramName(File, QLatin1String("notepad.exe")))
         return OpenExisting(Shell, Unquoted(AParam));
-    if (!IsProgramName(File, QLatin1String("explorer.exe")))
-        return std::nullopt;
-    static const QLatin1String Select("/select,");
-    if (!AParam.startsWith(Select, Qt::CaseInsensitive))
-        return OpenExisting(Shell, AParam.isEmpty() ? QDir::homePath() : Unquoted(AParam));
-    const QString Item = Unquoted(AParam.mid(Select.size()));
-    if (!QFileInfo::exists(Item))
-        return NotFound();
-    return Shell.ShowItemInFolder(QFileInfo(Item).absoluteFilePath());
+    if (IsProgramName(File, QLatin1String("explorer.exe")))
+        return OpenInExplorer(Shell, AParam);
+    return std::nullopt;
 }
 
 // Turns the classic "open" request into one of the shell's operations.
